The pseudo-terminal test for both directions can end early on a failed assertion while the port is still open, and a late notification then writes to variables that no longer exist. The notifications should record into storage that outlives the port, so that a failure is reported cleanly.

The test body declares `received` and `tx_empty` as locals, and the `OnRxChar` and `OnTxEmpty` handlers capture them by reference. The port itself is `port_`, a member of the fixture, so it lives longer than the body. On a full run this does no harm, because `port_->Close()` comes before the locals go out of scope. However, the `ASSERT_EQ` on `write` returns from the body at once when it fails, and an `EComPort` thrown by `WriteText` also leaves it. The port is then still open, with handlers that refer to destroyed variables. Closing the port serves notifications that are already on their way, so the cleanup after the body can run such a handler.

Suppose `write` accepts 100 of the 256 characters. The assertion fails and the body returns. With the present lines, a delivery with a `count` of 100 during cleanup appends to a `std::string` that has been destroyed, which is undefined behaviour and may crash the run or hide the real failure. With the new lines, the same delivery appends 100 characters to `received_`, which still exists, and the report shows the mismatch between 100 and 256.

I could clear both handlers or close the port in a guard at the end of the body, but a guard would have to be declared after the locals and would repeat what the fixture's cleanup probably does already. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would weaken the check and leave the exception path open. Fixture members solve both cases. I declare them before `port_`, because members are destroyed in reverse order and they therefore also outlive the port if the fixture's destructor is what releases it.

The handlers now capture `this` instead of everything by reference, so naming a local of the body inside them no longer compiles. GoogleTest builds a new fixture for each test, so `tx_empty_` starts at 0 and `received_` starts empty, as the locals do. The expectations keep their values: at least one transmit-empty notification, and all 256 characters received in order. The existing test covers the successful path, so I see no need for a separate case that provokes a short write.

@@ -77,30 +77,33 @@
   int slave_ = -1;
   PortMap ports_;
   TestHandOff hand_off_;
+  // What the notifications record. Kept here, ahead of the port, and not in a test's
+  // body: an assertion may end the body while the port is open, and closing the port
+  // still delivers what is on its way.
+  std::string received_;
+  int tx_empty_ = 0;
   std::unique_ptr<TComPort> port_;
 };
 
 TEST_F(PtyPortTest, EveryCharacterBothWaysWithNotifications) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  std::string received;
-  int tx_empty = 0;
   OpenPort();
-  port_->OnRxChar = [&](TCustomComPort& sender, int count) {
+  port_->OnRxChar = [this](TCustomComPort& sender, int count) {
     EXPECT_GE(count, 1);
     std::string text;
     sender.ReadText(text, count);
-    received += text;
+    received_ += text;
   };
-  port_->OnTxEmpty = [&](TCustomComPort&) { ++tx_empty; };
+  port_->OnTxEmpty = [this](TCustomComPort&) { ++tx_empty_; };
 
   EXPECT_EQ(port_->WriteText(all), 256);
   EXPECT_EQ(ReadMaster(256), all);
-  EXPECT_TRUE(hand_off_.ServeUntil([&] { return tx_empty >= 1; }));
+  EXPECT_TRUE(hand_off_.ServeUntil([&] { return tx_empty_ >= 1; }));
 
   ASSERT_EQ(write(master_, all.data(), all.size()), 256);
-  EXPECT_TRUE(hand_off_.ServeUntil([&] { return received.size() >= 256; }));
-  EXPECT_EQ(received, all);
+  EXPECT_TRUE(hand_off_.ServeUntil([&] { return received_.size() >= 256; }));
+  EXPECT_EQ(received_, all);
 
   // Nothing more has arrived: a read returns at once with nothing.
   std::string text = "old";
